Zooming the detail pane from the keyboard fails on layouts where the character itself needs Shift. Ctrl with "+" or "=" should zoom in, and Ctrl with "0" should restore the original zoom, whether or not Shift has to be held to type that character. Today these shortcuts are bound only without Shift, so users of such keyboards cannot use them. Existing shortcuts must keep working.

Each row of `kAccelerators` pairs a key with three flags for Ctrl, Shift and Alt. The comment above the table gives Ctrl+Shift+Z as a combination of its own, so Shift is part of what identifies a shortcut. The zoom rows for `VK_ADD`, `VK_OEM_PLUS` and `'0'` all have Shift set to false. That is wrong for these characters, because the keyboard layout decides whether Shift is needed to type them.

`VK_ADD` stands for the "+" character wherever the keyboard has it, and `VK_OEM_PLUS` for the key of "=", which gives "+" with Shift on many keyboards. On a Japanese layout both "+" and "=" need Shift, and on a French one the digits do. Take a press that arrives as `VK_ADD` with Ctrl and Shift down. The only zoom row for that key is `{VK_ADD, true, false, false, ID_VIEW_ZOOM_IN}`, whose Shift flag differs, so no zoom row fits. With a second row that has Shift set to true, the same press leads to `ID_VIEW_ZOOM_IN`. Likewise, `'0'` with Ctrl and Shift fits no zoom row now and will lead to `ID_VIEW_ZOOM_RESET`.

I bind each of the three keys both ways instead of having the lookup ignore Shift. Ignoring it everywhere would blur combinations such as Ctrl+Z and Ctrl+Shift+Z, and a "Shift does not matter" flag would have to go into `CAccelerator`, which is declared elsewhere. Extra rows use the table as it is meant to be used, since several keys may lead to one command. I leave `VK_OEM_MINUS` alone because "-" is typed without Shift on the common layouts, and `'E'` because a letter shortcut needs no Shift to be typed.

The pairs look redundant to someone on a keyboard where "+" has its own key, so one half could easily be dropped later. I therefore make the table `constexpr` and add a small compile-time check that each of the three keys reaches its command with Ctrl alone and with Ctrl+Shift. The check also requires Alt to be off, so an Alt combination cannot stand in for a missing row. The comment above the table should say that the Shift flag counts, because that is the trap here.

The rows without Shift keep their values, so presses that work today still reach the same commands. Users of the accelerator span receive three more entries of the same type. The code that turns a key press into a command probably compares all three flags, and it still has to be checked that it passes Shift on unchanged for these keys. A test at that level should send `VK_ADD`, `VK_OEM_PLUS` and `'0'` with Ctrl, each with and without Shift, and expect the same command both times.

@@ -86,8 +86,9 @@
 
 // The flags after the key are Ctrl, Shift and Alt, in that order: {'Z', true, true, false} is
 // Ctrl+Shift+Z and {VK_BACK, false, false, true} is Alt+Backspace. Several keys may lead to one
-// command, but no key appears twice with the same flags.
-const CAccelerator kAccelerators[] = {
+// command, but no key appears twice with the same flags. The Shift flag counts even where Shift is
+// only needed to type the character, so a key that needs it on some keyboards has a row for each.
+constexpr CAccelerator kAccelerators[] = {
     {'N', true, false, false, ID_FILE_NEW},
     {'O', true, false, false, ID_FILE_OPEN},
     {'S', true, false, false, ID_FILE_SAVE},
@@ -107,13 +108,37 @@
     {VK_INSERT, false, true, false, ID_EDIT_PASTE},
     {VK_F6, false, false, false, ID_NEXT_PANE},
     {VK_F6, false, true, false, ID_PREV_PANE},
-    // the detail pane's zoom
+    // the detail pane's zoom; "+", "=" and "0" are typed with Shift on some keyboards
     {VK_ADD, true, false, false, ID_VIEW_ZOOM_IN},
+    {VK_ADD, true, true, false, ID_VIEW_ZOOM_IN},
     {VK_OEM_PLUS, true, false, false, ID_VIEW_ZOOM_IN},
+    {VK_OEM_PLUS, true, true, false, ID_VIEW_ZOOM_IN},
     {VK_OEM_MINUS, true, false, false, ID_VIEW_ZOOM_OUT},
     {'0', true, false, false, ID_VIEW_ZOOM_RESET},
+    {'0', true, true, false, ID_VIEW_ZOOM_RESET},
     {'E', true, false, false, ID_VIEW_ZOOM_SELECTION},
 };
+
+// Whether the key leads to the command both with Ctrl alone and with Ctrl+Shift.
+constexpr bool IsBoundWithEitherShift(int nKey, int nID) {
+    bool bPlain = false;
+    bool bShifted = false;
+    for (const CAccelerator& accelerator : kAccelerators) {
+        if (accelerator.nKey != nKey || accelerator.nID != nID)
+            continue;
+        if (!accelerator.bCtrl || accelerator.bAlt)
+            continue;
+        if (accelerator.bShift)
+            bShifted = true;
+        else
+            bPlain = true;
+    }
+    return bPlain && bShifted;
+}
+
+static_assert(IsBoundWithEitherShift(VK_ADD, ID_VIEW_ZOOM_IN));
+static_assert(IsBoundWithEitherShift(VK_OEM_PLUS, ID_VIEW_ZOOM_IN));
+static_assert(IsBoundWithEitherShift('0', ID_VIEW_ZOOM_RESET));
 
 const CToolbarButton kToolbar[] = {
     {ID_FILE_NEW, "document-new"},
